The glide weight is documented as running from 0, an immediate jump to the targets, to 1, a frozen tuning, but no test checks either end. Pin down both behaviours for cutoff and damping, so that a change to the glide cannot silently break them.

The comment at the top of the tests lists what they cover: coefficient laws, stability at the limits, denormal safety and the band-pass peak. Glide is not in that list. CDrivenSVF documents setGlide as the weight of the old value, where 0 means jump and 1 means frozen. A caller may rely on either end, so each deserves a direct check. The recurrence comparison accepts a worst output error just under 5e-4, which says how closely the outputs agree but does not state what the two extreme weights mean.

processSample computes the new cutoff as the target plus glide times the distance from target to old value, plus a tiny offset and a bias of 1e-9. Damping follows the same form. Starting at 0.1 with a cutoff target of 0.3, glide 0 should give 0.3 after a single sample, whereas glide 0.5 would give 0.2. If the tuning then stands at 0.3 and the target moves to 0.05, glide 1 should leave the cutoff at 0.3. An implementation that weighted the target instead of the old value would fail both checks.

I read getCutoff and getDamping directly rather than comparing outputs with the double-precision model. The expected values then follow from the documented meaning of the weight, and a failure says which quantity moved. Extending the random comparison to more weights would cover the same arithmetic, but its failure would only report a worst output error. One instance serves both halves of the test, so the hold starts from a tuning that the jump has just set and that differs from the starting value.

The hold is not exact by construction, because the bias is added on every sample. Over 200 samples it can contribute at most about 2e-7, and float rounding near 0.3 and 0.6 probably absorbs it altogether. A tolerance of 1e-6 therefore leaves room for it while still catching any real movement towards the new targets. setGlide stores its argument without clamping, so weights outside 0 to 1 have no documented meaning and I leave them out. The opening comment has to mention the glide range so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Driven state-variable band: coefficient laws, stability at the limits, denormal safety,
-// and the band-pass peak, against a double-precision model written from the formulas.
+// both ends of the glide range, and the band-pass peak, against a double-precision model
+// written from the formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,27 @@
     EXPECT_LT(worst, 5e-4);
 }
 
+// Glide weights the old value: 0 reaches the targets in one sample, 1 holds the present tuning.
+TEST(DrivenSVF, GlideZeroJumpsAndGlideOneHolds)
+{
+    CDrivenSVF svf;
+    svf.setCutoffTarget(0.3f);
+    svf.setDampingTarget(0.6f);
+    svf.setGlide(0.0f);
+    svf.processSample(0.0f);
+    EXPECT_NEAR(svf.getCutoff(), 0.3f, 1e-6f);
+    EXPECT_NEAR(svf.getDamping(), 0.6f, 1e-6f);
+
+    // The bias of 1e-9 per sample adds at most about 2e-7 over the 200 held samples.
+    svf.setCutoffTarget(0.05f);
+    svf.setDampingTarget(0.2f);
+    svf.setGlide(1.0f);
+    for (int i = 0; i < 200; ++i)
+        svf.processSample(0.0f);
+    EXPECT_NEAR(svf.getCutoff(), 0.3f, 1e-6f);
+    EXPECT_NEAR(svf.getDamping(), 0.6f, 1e-6f);
+}
+
 TEST(DrivenSVF, ResetBandRestoresTheStartingState)
 {
     CDrivenSVF svf;
